CFormat::format avoids the thread locale switch only for exactly "%f" and "%lld". Colour components ("%g"), date fields ("%2d") and full-precision numbers ("%.17g") are just as simple, yet each one still switches the locale and goes through vsnprintf. We want a format that is a single "%d", "%lld", "%f" or "%g", with an optional one-digit width and, for "%f" and "%g", a precision of up to two digits, to write finite values without that switch. Files are full of such numbers. The text must stay identical for every format and value, and asWrittenF must keep agreeing with "%f".

The function format has two shortcuts today. It compares fmt with "%f" and with "%lld" using strcmp, and on an exact match it writes the argument with std::to_chars. Any other format goes to formatList, which opens a CLocaleScope before it formats. So the decision depends on two literal strings, not on whether the format is simple enough to be written directly.

That misses formats the program really uses. Color writes its components with "%g", the calendar date code writes hours and minutes with "%2d", and the XML protocol code falls back to "%.17g" when a shorter text does not read back as the same number. Each of these is one number with nothing around it, and std::to_chars can produce its digits. They pay for a locale switch only because their spelling is not one of the two that are compared.

The obvious small step is another strcmp branch for each missing spelling. I decide against it, because each existing branch already repeats the same work: take the argument, end the va_list, declare a buffer, call std::to_chars, check the error and keep a fallback. Branches for "%d", "%2d", "%g", "%.9g" and "%.17g" would copy that five more times, and "%4d" would still miss. A small parser for a single conversion covers the whole family in one place.

The parser, plainNumber, accepts a percent sign, at most one width digit, then either "d" or "lld", or an optional precision followed by "f" or "g". The rest of the string must match exactly, so "x=%f" fails at its first character and "%g " fails at its trailing space. What it accepts goes into a NumberFormat with a type, a width and a precision. Its default values describe "%f", with a precision of 6, and asWrittenF can use them directly.

Limiting the width to one digit is deliberate. In printf a leading zero is a flag, and "%02d" asks for zero padding. With one digit, the parser reads the 0 as a width, finds "2d" where it expects a conversion, and refuses the format. The time zone text "GMT%c%02d%02d" is refused even earlier, at its G. "%0.1f" still qualifies, since a zero flag without a width changes nothing and a width of 0 means no padding. "%10d" is refused too, which costs only the old path.

An integer precision needs care as well. In "%.3d" the precision is a minimum number of digits, which std::to_chars does not offer for integers. The parser therefore checks for "d" and "lld" before it looks for a point, and "%.3d" ends up refused because neither "f" nor "g" follows its precision. For a double, a point without digits means a precision of 0, as in printf, so "%.f" is handled as "%.0f".

For doubles, std::to_chars with an explicit precision is defined to give what printf gives in the C locale, for both the fixed and the general notation. The code already relies on this for "%f" with precision 6, so using the general notation for "%g" extends the same reliance. Trailing zeros, the switch to an exponent and the sign of negative zero all follow the printf rules. I would not use the overload without a precision, because it gives the shortest text that reads back, which is a different text.

The present buffer of 400 characters is sized for DBL_MAX with six decimals. With a precision of up to 99, the longest fixed text has a sign, 309 digits, a point and 99 decimals, which makes 410 characters. I therefore raise the size to 512 and share it as numberSize. If std::to_chars still reported an error, writeDouble would return nullptr and the number would go through vsnprintf, so no truncated text could come out.

Infinity and NaN keep going to vsnprintf, as they do today for "%f". The present code needs the helper formatted for that, because by then it has already taken the argument out of args and has to pass the value on again. I prefer to read the argument from a va_copy. args then stays untouched, and formatList can be called with the original fmt whenever no text was written. formatted has no purpose left and can go.

The type taken from the va_list has to match the conversion. "%d" carries an int and "%lld" a long long, so NumberFormat keeps them apart, and format reads each with its own va_arg. Reading both as long long would be undefined behaviour for the int case, even where it happens to work. The integer calls need no error check, because even LLONG_MIN takes only 20 characters in a buffer of 512.

The width is applied after the digits are written, with rightJustified. It pads on the left with spaces and, by default, does not truncate a longer text, which is what a printf width does. A sign counts towards the width in both cases, so "%4d" with -5 gives two spaces and then "-5". A width of 0 leaves the text as it is.

Take format("%2d", 5). Under the present lines neither strcmp matches, formatList switches the locale, and vsnprintf returns a space followed by 5. Under the new lines plainNumber returns type 'd' and width 2, std::to_chars writes "5", and rightJustified returns the same two characters. For format("%.17g", 0.1) the result is "0.10000000000000001" both ways, now with a precision of 17 and the general notation. format("%02d", 5) still returns "05" through vsnprintf.

asWrittenF has its own copy of the std::to_chars call with the fixed notation and precision 6. It promises the value that the "%f" text reads back as, so it should take that text from the function that format uses. Calling writeDouble with a default NumberFormat does this and keeps the behaviour: on failure it still returns v, and otherwise it still parses the same digits. Two separate copies could drift apart if someone later changed one of them.

Tests should compare format with snprintf under the C locale, since identical text is the whole requirement. Useful formats are "%d", "%4d", "%lld", "%g", "%.9g", "%.17g", "%.0f" and "%0.1f", with zero, negative zero, INT_MIN, LLONG_MIN, DBL_MAX, a subnormal and values halfway between two roundings. "%02d", "%10d", "%.3d" and "x=%f" should be pinned as well, because the parser must refuse them, and so should infinity and NaN with "%g". Running the same cases under a locale with a decimal comma probably deserves a test too.

@@ -3,8 +3,8 @@
  * printf-style formatting runs while the thread is switched to the C locale. The readers skip
  * leading blanks and an optional sign, take as much of a number as they can, and fall back to a
  * default rather than fail; the integer readers clamp to their type's range instead of wrapping.
- * format() writes exactly "%f" and "%lld" through std::to_chars, and asWrittenF rounds a double to
- * the value its "%f" text reads back as.
+ * format() writes a format that is one plain number, such as "%f", "%2d" or "%.17g", through
+ * std::to_chars instead, and asWrittenF rounds a double to the value its "%f" text reads back as.
  */
 #include "CFormat.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace CFormat {
 namespace {
@@ -62,6 +63,54 @@
 } // namespace
 
 namespace {
+
+// A format that is one number and nothing else. The defaults are those of "%f".
+struct NumberFormat
+{
+    char type = 'f'; // 'd' for "%d", 'L' for "%lld", 'f' or 'g'
+    int width = 0;
+    int precision = 6;
+};
+
+// Reads "%d", "%lld", "%f" and "%g" with an optional width of one digit and, for 'f' and 'g', an
+// optional precision of up to two. Anything else is refused: "%02d", "%10d", "%.3d", "x=%f".
+std::optional<NumberFormat> plainNumber(const char *fmt)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    NumberFormat number;
+    if (*fmt++ != '%')
+        return std::nullopt;
+    if (isDigit(*fmt))
+        number.width = *fmt++ - '0';
+    if (std::strcmp(fmt, "d") == 0 || std::strcmp(fmt, "lld") == 0) {
+        number.type = *fmt == 'd' ? 'd' : 'L';
+        return number;
+    }
+    if (*fmt == '.') {
+        ++fmt;
+        // A point without digits means 0, as in printf.
+        number.precision = 0;
+        for (int i = 0; i < 2 && isDigit(*fmt); ++i)
+            number.precision = number.precision * 10 + (*fmt++ - '0');
+    }
+    if (std::strcmp(fmt, "f") != 0 && std::strcmp(fmt, "g") != 0)
+        return std::nullopt;
+    number.type = *fmt;
+    return number;
+}
+
+// DBL_MAX takes 309 digits; with a sign, a point and 99 decimals that is 410 characters.
+constexpr size_t numberSize = 512;
+
+// Returns the end of the text in buffer, or nullptr for a non-finite value or a to_chars failure.
+const char *writeDouble(char (&buffer)[numberSize], double v, const NumberFormat &number)
+{
+    const auto notation =
+        number.type == 'g' ? std::chars_format::general : std::chars_format::fixed;
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, notation, number.precision);
+    return std::isfinite(v) && error == std::errc() ? end : nullptr;
+}
 
 QString formatList(const char *fmt, va_list args)
 {
@@ -90,46 +139,31 @@
     return result;
 }
 
-QString formatted(const char *fmt, ...)
+} // namespace
+
+QString format(const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    QString result = formatList(fmt, args);
-    va_end(args);
-    return result;
-}
-
-} // namespace
-
-QString format(const char *fmt, ...)
-{
-    // The two forms files hold most numbers in, written without switching
-    // locales: the same digits, the same rounding.
-    va_list args;
-    va_start(args, fmt);
-    // Only an exact match takes this path: "%.2f" or "x=%f" go through vsnprintf.
-    if (std::strcmp(fmt, "%f") == 0) {
-        const double v = va_arg(args, double);
-        va_end(args);
-        char buffer[400]; // DBL_MAX takes 309 digits, and six after the point
-        const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
-        // Non-finite values and any to_chars failure fall back to vsnprintf.
-        if (std::isfinite(v) && error == std::errc())
-            return QString::fromLatin1(buffer, end - buffer);
-        return formatted("%f", v);
-    }
-    if (std::strcmp(fmt, "%lld") == 0) {
-        const long long v = va_arg(args, long long);
-        va_end(args);
-        // LLONG_MIN takes 20 characters with its sign, so 24 leave room.
-        char buffer[24];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
-        if (error == std::errc())
-            return QString::fromLatin1(buffer, end - buffer);
-        return formatted("%lld", v);
-    }
-    QString result = formatList(fmt, args);
+    // A single plain number is written without switching locales: the same digits, the same
+    // rounding. Where that gives no text, end stays null and vsnprintf writes it.
+    char buffer[numberSize];
+    const char *end = nullptr;
+    const std::optional<NumberFormat> number = plainNumber(fmt);
+    if (number) {
+        // Read from a copy, so that formatList can still take the argument from args.
+        va_list copy;
+        va_copy(copy, args);
+        if (number->type == 'd')
+            end = std::to_chars(buffer, buffer + sizeof buffer, va_arg(copy, int)).ptr;
+        else if (number->type == 'L')
+            end = std::to_chars(buffer, buffer + sizeof buffer, va_arg(copy, long long)).ptr;
+        else
+            end = writeDouble(buffer, va_arg(copy, double), *number);
+        va_end(copy);
+    }
+    QString result = end ? QString::fromLatin1(buffer, end - buffer).rightJustified(number->width)
+                         : formatList(fmt, args);
     va_end(args);
     return result;
 }
@@ -260,10 +294,10 @@
     // there.
     if (std::fabs(scaled) < 9e15 && scaled / 1e6 == v)
         return v;
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
-    if (error != std::errc())
+    // The same text that format("%f", v) gives.
+    char buffer[numberSize];
+    const char *end = writeDouble(buffer, v, NumberFormat{});
+    if (!end)
         return v;
     double back = v;
     // If the text does not parse, `back` keeps v.
